The X server test of the settings dialog presses only Tab and Return. It walks the dialog forward with the folder pattern edit enabled, so nothing shows that the walk also runs backwards, that a radio button can be picked from the keyboard, or that a pattern edit leaves or joins the walk when the mode changes. Esc is not pressed either, although it must leave the settings record alone. Please cover these for someone working by keyboard, using real key presses, and keep the present checks on the forward walk and on Enter.

The test opens CSettingsDlg, presses Tab eleven times and compares the ids that held the focus with a fixed list. It then sets a new base folder and presses Return. That proves one walk in one state of the dialog. The comment above the test says the pattern edits are in the walk "while they are enabled", but the list contains only 1005, the folder pattern. The file pattern, 1012, never appears, and no step changes a mode while the dialog is open.

That leaves a real gap, because the enabled state of those two edits is not fixed. CSettingsDlg has handlers that enable or disable kIdcFolderPattern and kIdcFilePattern when the mode changes. A dialog that starts correctly but fails to follow a picked radio button passes the present test. So does one whose tab stop stays on the radio button that was checked first.

Shift+Tab is the cheapest addition. After eleven presses of Tab the focus is on 2, and the walked list is 1, 2, 1003, 1004, 1006, 1011, 1005, 1014, 1017, 1020, 1, 2. Eleven presses of Shift+Tab from there should visit 2, 1, 1020, 1017, 1014, 1005, 1011, 1006, 1004, 1003, 2, 1, which is the same list read from its end. I therefore compare against the reversed walked vector and do not write a second literal. The forward literal is checked first, so the reversed expectation rests on a list that is already pinned.

This comparison needs the same loop twice, and the case with changed modes needs it a third time. I move the loop into WalkedBy, which takes the key and the number of presses and returns the starting id followed by one id per press. The wait of 30 milliseconds after each key stays as it is, and so does the use of ControlIdOf. The forward check gets the same twelve ids as before.

For picking a radio button I want a real key press and not a call to click(), since this test exists to drive the dialog through the X server. Arrow keys are the other natural choice, but Qt picks the neighbour by position, so the result would depend on how the buttons are laid out. Space acts on the button that has the focus, whatever the layout. PickBySpace therefore sets the focus on the button, presses space and waits up to five seconds for IsChecked to become true. Setting the focus from code matches what the test already does with Edit(1003) before it presses Return.

The new case starts from FolderNamingMode 3 and FileNamingMode 1. In the forward walk the folder group is at 1011 with its edit 1005, and the file group is at 1014 with no edit after it. Picking 1008 moves the folder group to a fixed mode, so 1005 must be disabled. Picking 1016 moves the file group to its user pattern, so 1012 must be enabled. I check both states directly before walking, because a failure there points at the mode handlers and not at the tab order.

After those two picks the focus is on 1016. Ten presses of Tab should give 1016, 1012, 1017, 1020, 1, 2, 1003, 1004, 1006, 1008 and 1016 again. The number of stops is still ten, because one edit leaves and the other joins. The place of 1012 straight after 1016 is an inference: 1005 follows 1011 in the existing walk, and the file group is probably built the same way. The last step, from 1008 straight to 1016, is the part that shows the disabled 1005 is skipped.

Esc belongs at the end of that case, because by then the dialog differs from the record in both modes. I also put the music folder into the base folder edit, so a third field differs. After Escape the dialog must be hidden, its result must be Rejected, and the record must still hold the Desktop folder, mode 3 and mode 1. If Esc went through the storing path, at least one of those values should change.

The Rejected check alone would be weak, since a QDialog that has only been opened already reports 0, which is the value of Rejected. It still rules out Esc being treated as an accept. The comparisons of the three record fields carry the weight, together with the wait for the dialog to disappear. I choose the music folder because the present Return check already gets it accepted. A mistaken apply would therefore probably succeed and change the record, instead of stopping at a message about the folder.

I do not press Return after picking 1016. That would bring in the check of an active user pattern and the number stored for that mode, and neither is what this case is about. Leaving with Esc keeps the expectations to values the test sets itself.

The rest is small. The opening comment of the file lists what the keys do, so it has to name Shift+Tab, Space and Esc as well, and the comment on the existing case gains the walk back. The helpers spell out std::string and std::vector in their signatures, so I include both headers directly. The name of the existing test function stays, so anyone who runs it by name still can.

@@ -1,9 +1,12 @@
 // The settings dialog on a real X server, driven by xdotool as a person would drive it: Tab walks
-// the template's order, Enter applies. What needs no person's keys is proven offscreen.
+// the template's order and Shift+Tab walks it back, Space picks a radio button, Enter applies,
+// Esc discards. What needs no person's keys is proven offscreen.
 #include <QApplication>
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/dialogs/dialog_units.h"
@@ -46,6 +49,25 @@
     return 0;
 }
 
+// The ids of the controls that have the focus in turn: the one it starts at, then one for each
+// press of key.
+std::vector<int> WalkedBy(const CSettingsDlg& dialog, const std::string& key, int presses) {
+    std::vector<int> walked{ControlIdOf(dialog, QApplication::focusWidget())};
+    for (int press = 0; press < presses; ++press) {
+        PressKeys({key});
+        QTest::qWait(30);
+        walked.push_back(ControlIdOf(dialog, QApplication::focusWidget()));
+    }
+    return walked;
+}
+
+// Picks a radio button with Space once it has the focus; false when it does not become checked.
+bool PickBySpace(const CSettingsDlg& dialog, int id) {
+    dialog.Button(id)->setFocus();
+    PressKeys({"space"});
+    return QTest::qWaitFor([&] { return dialog.IsChecked(id); }, 5000);
+}
+
 }  // namespace
 
 class SettingsDialogXTest : public QObject {
@@ -61,7 +83,7 @@
     }
 
     // Tab walks the template's order: its tab stops, each radio group at its checked button,
-    // and the pattern edits while they are enabled. Enter then applies.
+    // and the pattern edits while they are enabled. Shift+Tab walks it back. Enter then applies.
     void tabWalksTheTemplateOrderAndEnterApplies() {
         Settings settings;
         settings.BaseFolderPath = folder_ / "Desktop";
@@ -70,20 +92,42 @@
         CSettingsDlg dialog(settings);
         dialog.open();
         QVERIFY(Activate(dialog));
-        std::vector<int> walked{ControlIdOf(dialog, QApplication::focusWidget())};
-        for (int step = 0; step < 11; ++step) {
-            PressKeys({"Tab"});
-            QTest::qWait(30);
-            walked.push_back(ControlIdOf(dialog, QApplication::focusWidget()));
-        }
+        std::vector<int> walked = WalkedBy(dialog, "Tab", 11);
         QCOMPARE(walked,
                  (std::vector<int>{1, 2, 1003, 1004, 1006, 1011, 1005, 1014, 1017, 1020, 1, 2}));
+        QCOMPARE(WalkedBy(dialog, "shift+Tab", 11),
+                 (std::vector<int>(walked.rbegin(), walked.rend())));
         dialog.Edit(1003)->setFocus();
         dialog.Edit(1003)->setText(QString::fromStdString(folder_ / "music"));
         PressKeys({"Return"});
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.BaseFolderPath, folder_ / "music");
+    }
+
+    // Space picks a radio button, and the walk follows: a pattern edit leaves it with a fixed
+    // mode and joins it with the user mode. Esc then closes the dialog and stores nothing.
+    void spacePicksRadioButtonsAndEscapeStoresNothing() {
+        Settings settings;
+        settings.BaseFolderPath = folder_ / "Desktop";
+        settings.FolderNamingMode = 3;
+        settings.FileNamingMode = 1;
+        CSettingsDlg dialog(settings);
+        dialog.open();
+        QVERIFY(Activate(dialog));
+        QVERIFY(PickBySpace(dialog, 1008));
+        QVERIFY(!dialog.Edit(1005)->isEnabled());
+        QVERIFY(PickBySpace(dialog, 1016));
+        QVERIFY(dialog.Edit(1012)->isEnabled());
+        QCOMPARE(WalkedBy(dialog, "Tab", 10),
+                 (std::vector<int>{1016, 1012, 1017, 1020, 1, 2, 1003, 1004, 1006, 1008, 1016}));
+        dialog.Edit(1003)->setText(QString::fromStdString(folder_ / "music"));
+        PressKeys({"Escape"});
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.BaseFolderPath, folder_ / "Desktop");
+        QCOMPARE(settings.FolderNamingMode, 3);
+        QCOMPARE(settings.FileNamingMode, 1);
     }
 };
 
